The endpoint tests exercise the buffered path only through control transfers. Bulk transfers run in direct mode alone, and the recording driver always reports full success. So no test checks bulk transfers outside direct mode, the bytes an OUT transfer sends, the statuses of a failed transfer, or a short direct transfer. Isochronous and interrupt endpoints, which carry no transfers, are checked only for packet size and default time-out. The abort is tested only on bulk OUT with a whole-second time-out. Please cover these cases, including a sub-second time-out on bulk IN, and keep every existing check.

RecordingDriver::submit already has a branch for kRequestBufferedTransfer. It fills the bytes after data_offset with 0xA0, 0xA1 and so on, and reports the whole input size. Only control transfers ever take that branch, because the bulk tests leave the endpoint in direct mode. The fake is ready for a buffered bulk transfer, but nothing in this file asks for one. If set_direct_mode(false) stopped working, every test here would still pass.

The second gap is that the fake cannot fail. Done::result always returns true, submit writes no status words back into the header, and the reported count is always the full size. The only unsuccessful transfer that goes through a driver is the one that times out against the simulated device. A stall or a short reply is an ordinary event on a real bus, and UsbEndpoint has accessors for exactly those results, so they deserve direct checks.

I give RecordingDriver an Outcome with four fields: completed, nt_status, usb_status and moved. Its defaults describe a complete, clean transfer, so a test that does not touch it gets the same return value and count as today. The only new effect in the default case is that submit stores two success statuses into the header, which is what a real driver does on success. The input is copied into calls before that, so last_header still shows the header as the endpoint built it.

I could use the simulated device's fault rules for the failure cases instead, since they offer a stall and a short reply. The statuses would then be chosen by the simulator, and a failing check could point at either side. With the recording driver the test chooses kNtUnsuccessful and kUsbStall itself, so it pins down only what the endpoint does with them. The simulator remains the right tool for the time-out, because there something has to hang and be cancelled.

The moved field applies only to transfers that are not buffered. For a control or buffered request, submit overwrites bytes with the input size, header included, so a value in moved has no effect there. I leave it that way on purpose. How the endpoint turns a short buffered count into a payload length is not settled by any existing check, because 42 returned bytes for a 4-byte payload fit more than one rule. I do not want a test to guess at that, so the comment on Outcome says that moved belongs to direct transfers.

Take a 1000-byte direct bulk IN as the example. With the present driver, output.size() is 1000, result reports 1000 and returns true, and there is no way to ask for anything else. With the outcome set to not completed, kNtUnsuccessful, kUsbStall and 64 bytes moved, the transfer must return false, nt_status() and usb_status() must give those two values, and both length and bytes_transferred() must be 64. PendingRequest documents that the count is reported for a failed request too, so expecting 64 follows from the driver contract.

The same test then restores the default outcome and transfers again on the same endpoint. The statuses live in the endpoint object, so a failed transfer could leave them behind for a caller who looks after the next one. The second transfer must therefore return true, read kNtSuccess and kUsbSuccess, and count 1000 bytes. A separate test covers the short transfer that is no error: 64 of 1000 bytes arrive, the call succeeds, and only the length shrinks.

For buffered bulk IN I split the transfer into begin_transfer, wait_transfer and finish_transfer instead of calling transfer. The split shows when the caller's buffer changes. The fake has filled the block by the time begin_transfer returns, but the caller's four bytes must still be zero after the wait and become A0 A1 A2 A3 only in finish_transfer. The context is moved into finish_transfer, so the file includes utility for std::move.

That test also reads the request itself. The code must be kRequestBufferedTransfer, the input must be the 38-byte header plus 4 bytes, data_offset must equal kTransferHeaderSize and data_length must be 4. The output pointer must differ from the caller's buffer, which is the opposite of the direct-mode expectation. These values come from the contract that buffered data travels in the same block as the header.

OUT data needs its own checks. The control time-out test does write, but it looks at nothing except timeout_s. The new control test sends 10 20 30 40 and expects those bytes behind the header. It also expects request type 0x40, which is the default vendor type with the direction bit clear. A read on the same endpoint afterwards must show 0xC0, because reading sets the direction to IN. That is consistent with the value 0xA0 that the class read gives. A bulk OUT test sends the same four bytes in both modes and checks which buffer carries them.

To read those bytes I add bytes_behind_header to the fixture, next to last_header. It assumes that the latest input holds at least a header, so each test that uses it first asserts the exact input size. A wrong size then stops the test instead of reading outside the vector. The fixture also gets kBulkIn and kBulkOut, because the same descriptor would otherwise be spelled out in several tests.

Isochronous and interrupt endpoints are documented as describing themselves but carrying no transfers. The new test builds one of each through make_endpoint and checks the type, address and direction. It then requires that begin_transfer returns null, that transfer returns false, and that the driver sees no call. The isochronous case uses attributes 0x05, so it also shows that only the low two bits select the type. The closed-device test gains the buffered mode and a direct begin_transfer call, so its final check that calls is empty covers those paths too.

The existing time-out check uses 2000 ms and expects 2000 to 2100 ms on the fake clock. A wait that rounded to whole seconds, as the control header does, would pass it as well. The new bulk IN test uses 300 ms and expects at least 300 and less than 400 ms. A rounded wait would take 1000 ms and fail. I measure from a reading taken after open, so that time spent opening the device cannot count towards the limit. The 100 ms margin is the same as in the present test and leaves room for the 50 ms grace after an abort.

The hang on bulk IN reports 40 of 64 bytes as moved, and the test expects kNtCancelled together with that count, as the OUT case does with its 100 bytes. The simulator probably treats both directions alike here, since a fault rule is matched by endpoint address. No existing expectation changes. The opening comment of the file has to follow, because it speaks of a single final test with the simulated driver and mentions direct mode only for bulk IN.

@@ -1,9 +1,11 @@
 /*
  * Tests the endpoint classes against RecordingDriver, which completes every request at once and
  * records its code, input bytes and output buffer. last_header decodes the transfer header at the
- * front of the latest call's input. Control transfers carry their data behind that header in one
- * buffered request, while bulk IN in direct mode passes the caller's own buffer as output. The
- * final test switches to the simulated driver under a fake clock to check the abort on timeout.
+ * front of the latest call's input. Control transfers, and bulk transfers outside direct mode,
+ * carry their data behind that header in one buffered request, while direct mode passes the
+ * caller's own buffer as output. A test can set the driver's outcome to model failed and short
+ * transfers. The final two tests switch to the simulated driver under a fake clock to check the
+ * abort on timeout.
  */
 #include "bus/usb/usb_endpoint.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bus/usb/transfer_header.hpp"
@@ -34,6 +37,15 @@
     const std::uint8_t* output;
     std::size_t output_size;
   };
+  // How submitted requests end; the default is a complete, clean transfer. moved replaces the
+  // output size as the reported count of a direct transfer.
+  struct Outcome {
+    bool completed = true;
+    std::uint32_t nt_status = kNtSuccess;
+    std::uint32_t usb_status = kUsbSuccess;
+    std::optional<std::uint32_t> moved;
+  };
+  Outcome outcome;
   std::vector<std::string> enumerate(DeviceClass) override { return {}; }
   DriverHandle open(std::string_view, DriverError&) override { return 1; }
   bool close(DriverHandle, DriverError&) override { return true; }
@@ -47,10 +59,10 @@
   Submission submit(DriverHandle, std::uint32_t code, std::span<std::uint8_t> input,
                     std::span<std::uint8_t> output) override {
     calls.push_back({code, {input.begin(), input.end()}, output.data(), output.size()});
-    std::uint32_t bytes = static_cast<std::uint32_t>(output.size());
+    std::uint32_t bytes = outcome.moved.value_or(static_cast<std::uint32_t>(output.size()));
     // For control and buffered transfers, the bytes after data_offset are filled with 0xA0, 0xA1,
     // … and the whole input size is reported. Four data bytes thus read back as A0 A1 A2 A3. Other
-    // codes report the output size.
+    // codes report outcome.moved, or the output size when it is empty.
     if (code == kRequestControlTransfer || code == kRequestBufferedTransfer) {
       const auto header = decode_header(input);
       for (std::size_t i = header->data_offset; i < input.size(); ++i) {
@@ -58,22 +70,24 @@
       }
       bytes = static_cast<std::uint32_t>(input.size());
     }
-    return Submission{DriverError::kNone, std::make_unique<Done>(bytes)};
+    store_statuses(input, outcome.nt_status, outcome.usb_status);
+    return Submission{DriverError::kNone, std::make_unique<Done>(bytes, outcome.completed)};
   }
   std::vector<Call> calls;
 
  private:
   struct Done final : PendingRequest {
-    explicit Done(std::uint32_t b) : bytes(b) {}
+    Done(std::uint32_t b, bool ok) : bytes(b), completed(ok) {}
     // Always signalled at once, so no test waits here.
     WaitResult wait(std::optional<std::chrono::milliseconds>) override {
       return WaitResult::kSignalled;
     }
     bool result(std::uint32_t& returned) override {
       returned = bytes;
-      return true;
+      return completed;
     }
     std::uint32_t bytes;
+    bool completed;
   };
 };
 
@@ -83,7 +97,15 @@
   std::shared_ptr<DriverLink> link_ = std::make_shared<DriverLink>(DriverLink{&driver_, 1});
   RecordingDriver driver_;
 
+  static constexpr EndpointDescriptor kBulkIn{7, 5, 0x81, 0x02, 0x0200, 0};
+  static constexpr EndpointDescriptor kBulkOut{7, 5, 0x01, 0x02, 0x0200, 0};
+
   TransferHeader last_header() const { return *decode_header(driver_.calls.back().input); }
+  // The data the latest call carried in its block; the input must hold at least a header.
+  std::vector<std::uint8_t> bytes_behind_header() const {
+    const std::vector<std::uint8_t>& input = driver_.calls.back().input;
+    return {input.data() + kTransferHeaderSize, input.data() + input.size()};
+  }
 };
 
 TEST_F(EndpointTest, ControlTimeoutIsRoundedIntoWholeSecondsOfTheHeader) {
@@ -126,8 +148,33 @@
   EXPECT_EQ(data, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
 }
 
+TEST_F(EndpointTest, ControlOutCarriesTheCallersBytesBehindTheHeader) {
+  UsbControlEndpoint control(link_);
+  control.request = 0x01;
+  control.value = 2;
+  control.index = 0x0300;
+  std::vector<std::uint8_t> data{0x10, 0x20, 0x30, 0x40};
+  std::uint32_t length = 4;
+  ASSERT_TRUE(control.write(data.data(), length));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(driver_.calls.back().code, kRequestControlTransfer);
+  ASSERT_EQ(driver_.calls.back().input.size(), kTransferHeaderSize + 4);
+  EXPECT_EQ(bytes_behind_header(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
+  const TransferHeader header = last_header();
+  // The default vendor type with the direction bit clear.
+  EXPECT_EQ(header.request_type, 0x40);
+  EXPECT_EQ(header.request, 0x01);
+  EXPECT_EQ(header.value, 2);
+  EXPECT_EQ(header.index, 0x0300);
+  EXPECT_EQ(header.length, 4);
+  EXPECT_EQ(header.endpoint, 0);
+  // A read on the same endpoint sets the direction bit.
+  ASSERT_TRUE(control.read(data.data(), length));
+  EXPECT_EQ(last_header().request_type, 0xC0);
+}
+
 TEST_F(EndpointTest, BulkInDirectModeHandsTheCallersBufferToTheDriver) {
-  UsbBulkEndpoint bulk(link_, EndpointDescriptor{7, 5, 0x81, 0x02, 0x0200, 0});
+  UsbBulkEndpoint bulk(link_, kBulkIn);
   std::vector<std::uint8_t> data(1000, 0);
   std::uint32_t length = 1000;
   ASSERT_TRUE(bulk.transfer(data.data(), length));
@@ -140,6 +187,106 @@
   EXPECT_EQ(last_header().endpoint, 0x81);
   EXPECT_EQ(last_header().data_offset, 0u);
   EXPECT_EQ(length, 1000u);
+}
+
+TEST_F(EndpointTest, BulkInBufferedModeFillsTheCallersBufferOnlyWhenFinished) {
+  UsbBulkEndpoint bulk(link_, kBulkIn);
+  bulk.set_direct_mode(false);
+  std::vector<std::uint8_t> data(4, 0);
+  std::unique_ptr<TransferContext> context = bulk.begin_transfer(data.data(), 4);
+  ASSERT_NE(context, nullptr);
+  EXPECT_TRUE(context->buffered);
+  EXPECT_TRUE(context->direction_in);
+  EXPECT_EQ(context->length, 4u);
+  const auto& call = driver_.calls.back();
+  EXPECT_EQ(call.code, kRequestBufferedTransfer);
+  EXPECT_EQ(call.input.size(), kTransferHeaderSize + 4);
+  EXPECT_NE(call.output, data.data());
+  EXPECT_EQ(last_header().endpoint, 0x81);
+  EXPECT_EQ(last_header().data_offset, kTransferHeaderSize);
+  EXPECT_EQ(last_header().data_length, 4u);
+  // The driver has filled the block by now, but the caller's buffer is still untouched.
+  EXPECT_TRUE(bulk.wait_transfer(*context));
+  EXPECT_EQ(data, std::vector<std::uint8_t>(4, 0));
+  std::uint32_t length = 4;
+  EXPECT_TRUE(bulk.finish_transfer(data.data(), length, std::move(context)));
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(data, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+}
+
+TEST_F(EndpointTest, BulkOutCarriesItsBytesInTheBufferOfTheChosenMode) {
+  UsbBulkEndpoint bulk(link_, kBulkOut);
+  std::vector<std::uint8_t> data{0x10, 0x20, 0x30, 0x40};
+  std::uint32_t length = 4;
+  ASSERT_TRUE(bulk.transfer(data.data(), length));
+  EXPECT_EQ(driver_.calls.back().code, kRequestDirectTransfer);
+  EXPECT_EQ(driver_.calls.back().output, data.data());
+  EXPECT_EQ(driver_.calls.back().output_size, 4u);
+  EXPECT_EQ(last_header().endpoint, 0x01);
+
+  bulk.set_direct_mode(false);
+  length = 4;
+  ASSERT_TRUE(bulk.transfer(data.data(), length));
+  EXPECT_EQ(driver_.calls.back().code, kRequestBufferedTransfer);
+  EXPECT_NE(driver_.calls.back().output, data.data());
+  EXPECT_EQ(last_header().endpoint, 0x01);
+  ASSERT_EQ(driver_.calls.back().input.size(), kTransferHeaderSize + 4);
+  EXPECT_EQ(bytes_behind_header(), (std::vector<std::uint8_t>{0x10, 0x20, 0x30, 0x40}));
+}
+
+TEST_F(EndpointTest, FailedTransferReportsTheDriversStatusesAndTheNextOneClearsThem) {
+  UsbBulkEndpoint bulk(link_, kBulkIn);
+  std::vector<std::uint8_t> data(1000, 0);
+  driver_.outcome = RecordingDriver::Outcome{false, kNtUnsuccessful, kUsbStall, 64u};
+  std::uint32_t length = 1000;
+  EXPECT_FALSE(bulk.transfer(data.data(), length));
+  EXPECT_EQ(bulk.nt_status(), kNtUnsuccessful);
+  EXPECT_EQ(bulk.usb_status(), kUsbStall);
+  // The count is reported for a failed request too.
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(bulk.bytes_transferred(), 64u);
+
+  driver_.outcome = RecordingDriver::Outcome{};
+  length = 1000;
+  EXPECT_TRUE(bulk.transfer(data.data(), length));
+  EXPECT_EQ(bulk.nt_status(), kNtSuccess);
+  EXPECT_EQ(bulk.usb_status(), kUsbSuccess);
+  EXPECT_EQ(bulk.bytes_transferred(), 1000u);
+}
+
+TEST_F(EndpointTest, ShortDirectTransferSucceedsWithTheLengthThatMoved) {
+  UsbBulkEndpoint bulk(link_, kBulkIn);
+  std::vector<std::uint8_t> data(1000, 0);
+  driver_.outcome.moved = 64;
+  std::uint32_t length = 1000;
+  EXPECT_TRUE(bulk.transfer(data.data(), length));
+  EXPECT_EQ(length, 64u);
+  EXPECT_EQ(bulk.bytes_transferred(), 64u);
+}
+
+TEST_F(EndpointTest, KindsWithoutTransfersDescribeThemselvesButIssueNothing) {
+  struct Case {
+    const char* name;
+    EndpointDescriptor descriptor;
+    TransferType type;
+    bool direction_in;
+  };
+  // Only the low two bits of the attributes select the type, so 0x05 is isochronous.
+  const Case cases[] = {
+      {"isochronous IN", {7, 5, 0x82, 0x05, 0x0400, 1}, TransferType::kIsochronous, true},
+      {"interrupt OUT", {7, 5, 0x03, 0x03, 0x0040, 4}, TransferType::kInterrupt, false},
+  };
+  for (const Case& c : cases) {
+    auto endpoint = make_endpoint(link_, c.descriptor, nullptr);
+    EXPECT_EQ(endpoint->transfer_type(), c.type) << c.name;
+    EXPECT_EQ(endpoint->address(), c.descriptor.address) << c.name;
+    EXPECT_EQ(endpoint->direction_in(), c.direction_in) << c.name;
+    std::vector<std::uint8_t> data(16, 0);
+    std::uint32_t length = 16;
+    EXPECT_EQ(endpoint->begin_transfer(data.data(), length), nullptr) << c.name;
+    EXPECT_FALSE(endpoint->transfer(data.data(), length)) << c.name;
+  }
+  EXPECT_TRUE(driver_.calls.empty());
 }
 
 TEST_F(EndpointTest, MaxPacketSizeCountsTransactionsBurstsAndIsochronousMultiplier) {
@@ -185,6 +332,10 @@
   EXPECT_EQ(length, 0u);
   length = 16;
   EXPECT_FALSE(bulk.transfer(data.data(), length));
+  bulk.set_direct_mode(false);
+  length = 16;
+  EXPECT_FALSE(bulk.transfer(data.data(), length));
+  EXPECT_EQ(bulk.begin_transfer(data.data(), 16), nullptr);
   EXPECT_TRUE(bulk.abort());
   EXPECT_FALSE(bulk.reset_pipe());
   EXPECT_TRUE(driver_.calls.empty());
@@ -215,5 +366,27 @@
   EXPECT_TRUE(device->model().stream_blocks().empty());
 }
 
+TEST(EndpointTimeout, SubSecondTimeoutOnBulkInIsWaitedInMilliseconds) {
+  FakeClock clock;
+  ScopedClock scoped(clock);
+  sim::SimUsbDriver driver;
+  auto device = std::make_shared<sim::VirtualUsbDevice>(std::make_shared<sim::InstrumentModel>());
+  driver.attach(DeviceClass::kInstrument, device);
+  UsbDevice usb(DeviceClass::kInstrument, driver);
+  ASSERT_TRUE(usb.open(0));
+  device->add_fault({sim::kSimBulkIn, std::nullopt, sim::UsbFaultKind::kHang, 40});
+  UsbEndpoint* in = usb.bulk_in();
+  // Unlike the whole seconds of a control header, the wait itself is not rounded up to 1 s.
+  in->set_timeout_ms(300);
+  const std::chrono::nanoseconds before = clock.elapsed();
+  std::vector<std::uint8_t> data(64, 0);
+  std::uint32_t length = 64;
+  EXPECT_FALSE(in->transfer(data.data(), length));
+  EXPECT_EQ(in->nt_status(), kNtCancelled);
+  EXPECT_EQ(length, 40u);
+  EXPECT_GE(clock.elapsed() - before, std::chrono::milliseconds(300));
+  EXPECT_LT(clock.elapsed() - before, std::chrono::milliseconds(400));
+}
+
 }  // namespace
 }  // namespace zr::usb
